In CHECK_NEUDBFS, the decision whether the wording library may take its update table is hard to follow. The test for a text of kind 12 is tangled with two other cases: a library that is missing and one that cannot be opened. Make that decision readable on its own and state each case plainly, because it guards the school's own texts. The merge results must stay as they are.

The wording part of CHECK_NEUDBFS answers two questions at once: whether an update table is there, and whether the library may take it. The second answer is spread over a flag that starts as false, a nested block that sets it only when the table opened, and the condition (texts || !existsIn(wording, wordingTable())) && !hasKind12. That condition covers three situations. The library opened and was searched, it does not exist, or it exists but could not be opened. In the last case hasKind12 is still false although nobody has looked at the records, and only the first half of the condition prevents a merge. A reader has to work that out, since the comment above mentions only kind 12.

I move the decision into wordingsTakeUpdate, a function in the unnamed namespace. When the table does not open, it returns at once with whether the file is missing, so the flag only exists where the records are really searched. CHECK_NEUDBFS then keeps a single condition: the update table exists and the library takes it. The existence test stays on the left of the &&, so the library is still opened and walked only when there is an update table to merge.

I considered only reordering the nested block in place, but the unopened case would still need its own branch in the middle of the merge run. I also keep the explicit CLOSE after the search instead of returning from inside the loop. The merge holds the live table exclusively, so the shared handle must be released before mergeTable starts, and a visible CLOSE makes that plain. One small difference is that the table object is now destroyed before the merge and not after it. It is already closed by then in both versions, so this should have no effect.

Take a library whose records have the kinds 3, 12 and 5. Today hasKind12 becomes true at the second record, the condition is false and out.wordings keeps its value; with the new function the result is false and the merge is skipped in the same way. Now take a library file that exists but is held by another workstation, so that texts is null. Today the condition is (false || false) && true, which is false. The new function returns !existsIn(...), which is also false. If the file is missing, both versions give true and mergeTable is called.

No signature changes, and callers such as the start-up step and the period activation get the same MergeOutcome. Tests should pin down four cases: a library without kind 12 merges, one with kind 12 does not, a missing one merges, and one that exists but cannot be opened does not. The last case matters most, because it is the easiest to lose when someone simplifies this condition again.

@@ -72,6 +72,18 @@
   if (!renamed && rule.dropUpdateWhenNotRenamed) removeFile(updatePath);
   removeFile(fileIn(folder, updateIndex));
   return true;
+}
+
+// True when the wording library may take its update table: it was searched and holds no text of kind 12,
+// or there is no library yet. A library that exists but cannot be opened does not take it, because
+// nobody knows what it holds.
+bool wordingsTakeUpdate() {
+  auto texts = openDeclaredTable<DBMRVTEXTE_VO>(wordingTablePath());
+  if (!texts) return !existsIn(wordingFolder(), wordingTable());
+  bool hasKind12 = false;
+  for (; !texts->EOF() && !hasKind12; texts->SKIP()) hasKind12 = texts->TEXTE_ID() == 12;
+  texts->CLOSE();  // the merge needs the table exclusively
+  return !hasKind12;
 }
 
 }  // namespace
@@ -162,16 +174,8 @@
 
   // The wording library takes its update only while it holds no text of kind 12.
   const std::string wording = wordingFolder();
-  if (existsIn(wording, updateTableFor(wordingTable()))) {
-    bool hasKind12 = false;
-    auto texts = openDeclaredTable<DBMRVTEXTE_VO>(wordingTablePath());
-    if (texts) {
-      for (; !texts->EOF() && !hasKind12; texts->SKIP()) hasKind12 = texts->TEXTE_ID() == 12;
-      texts->CLOSE();
-    }
-    if ((texts || !existsIn(wording, wordingTable())) && !hasKind12)
-      out.wordings = mergeTable({wording, std::string(wordingTable()), [](const DBSERVER&) { return false; }}, stamp);
-  }
+  if (existsIn(wording, updateTableFor(wordingTable())) && wordingsTakeUpdate())
+    out.wordings = mergeTable({wording, std::string(wordingTable()), [](const DBSERVER&) { return false; }}, stamp);
 
   const std::string canonText =
       "Der Fächerkanon wurde aktualisiert.\r\nBitte überprüfen Sie auf JEDEN Fall den Fächerkanon.";
